The second-family log decoder is hard to change safely. Event classes appear as bare numbers from 1 to 10, so a reader has to look up what 5 or 8 means. The rule that leaves the zone column empty for off-loop output, network and user events is kept apart from the code that writes those event texts, so the two can drift apart. Rework this part so that classes are referred to by name, each originator kind's wording can be read separately, and the zone decision is made together with the event text. Decoded columns must stay exactly as they are today.

The decoder answers several questions by turning `record.Classe()` into an ordinal and comparing it with literals. `ClassText` indexes an array with it, `EventText` switches over the numbers 1 to 10, `FillDeviceColumns` tests `cls >= 1 && cls <= 7`, and `ZoneNamedInEvent` tests for 8 or 9. None of these places says which class is meant, although `Classe()` already returns `E_LogEvtClass_Type`, whose enumerators have names.

The second weakness is more serious than readability. `OriginatorEventText` decides which off-loop events show the zone bytes in brackets, and `ZoneNamedInEvent` later works out the same situation from scratch: the class, the loop byte and the originator kind. If someone adds a kind to the first function and forgets the second, the zone number appears twice or the zone column stays empty for no reason. The compiler cannot notice this, because nothing connects the two functions.

I therefore want `EventText` to return both answers at once. A small struct, `SEventText`, holds the text and a flag, `TakesZoneColumn`, that is false by default. `OriginatorEventText` sets the flag in the `evsOUTPUT`, `evsNETWORK` and `evsUSER` cases, and `DecodeQv736LogEvent` reads it where it called `ZoneNamedInEvent` before. The conditions on class and loop byte need no second statement, because only classes `evcDISABILITAZIONE` and `evcABILITAZIONE` with a loop byte above 253 reach `OriginatorEventText`.

The flag belongs to the originator kind, not to the finished string, and this needs care. In the present code the network sub-kind 2, "My Net i/f", shows no bracketed number, and neither do unknown network sub-kinds, yet `ZoneNamedInEvent` returns true for the whole `evsNETWORK` kind. The same holds for a user event with a sub-kind above 1, which shows the address instead. If I derived the flag from whether the brackets were really written, column 7 could fill for those records, which would be a visible difference. I keep the present result and say so in the comment on the struct.

The opposite case also matters. An `evsZONE` event does bracket the zone bytes in column 1, but the present rule does not list that kind, so column 7 is still passed through `ZoneColumn`. The new `evsZONE` case leaves the flag at its default, and the zone column is still filled there. A name such as "text contains zone" would therefore be wrong for the flag, which is why I name it after its effect on the column.

Take a record with class `evcDISABILITAZIONE`, loop byte 255, originator `evsOUTPUT`, sub-kind 1 and zone bytes worth 7. Under the present lines `EventText` reaches case 9 by falling through from 8 and builds "Output OS [7]" when the console language is English, which `toUpper` turns into "OUTPUT OS [7]". `ZoneNamedInEvent` then finds ordinal 8, a loop above 253 and `evsOUTPUT`, so column 7 stays empty. Under the new lines the same text comes from `OutputEventText`, the flag is true, and column 7 stays empty without a second look at the record.

If the same record has originator `evsNETWORK` and sub-kind 2, column 1 reads "NETWORK MY NET I/F" in English and column 7 is empty, both under the present lines and under the new ones. With loop byte 3 instead of 255, both versions give the fixed "Device" text, and the originator is not consulted for the event text. In that case the old predicate is false because of its loop test, and the new flag is false because `EventText` returns before it calls `OriginatorEventText`.

For the class column I replace the array with a switch over the enumerators in `ClassHeading`, which returns `nullptr` when there is no heading. The array needs an unused entry at index 0 and a comment explaining that ordinal 10 repeats the text of ordinal 1. In a switch, `evcRIPRISTINO` and `evcRIPRISTINO_AVVISO` simply share one return. For `evcNONE` the function gives `nullptr`, and `ClassText` goes on to the "UNKNOWN Class[%1]" line with the raw bits, as it does today for an ordinal outside 1 to 10.

The main risk of the rename is a wrong pairing of number and name. In the enumeration the order is none, restore, alarm, prealarm, warning, fault, generic, test, disablement, enablement and warning restore, from 0 to 10. So cases 1 and 5 become `evcRIPRISTINO` and `evcGUASTO`, case 6 becomes `evcGENERICO`, and the group 2, 3, 4, 7 and 10 becomes `evcALLARME`, `evcPREALLARME`, `evcAVVISO`, `evcPROVA` and `evcRIPRISTINO_AVVISO`. I leave `default` out of the class switches, so that a compiler with switch warnings enabled can point at a class that has no decision yet.

In `EventText` the arithmetic stays the same. Codes 288 to 352 of a restore or a fault still use the base 20001, and other codes use 1001, so code 300 still asks for `Panel(20301)` and code 287 for `Panel(1288)`. The group of alarm-like classes still compares the loop byte with 255 exactly, while the generic, disabling and enabling classes use the limit of 253. The loop byte 254 therefore falls on different sides in the two groups, and that must survive. For this reason I put only the test against 253 into `IsOnDeviceLoop` and keep the comparison with `kNotOnALoop` where it is.

The range test for detector thresholds becomes `HasMeasuredValue`, which lists the seven classes from `evcRIPRISTINO` to `evcPROVA`. The listing shows something that the range hides: a warning restore, ordinal 10, gets no threshold text, although an ordinary restore does. That may deserve a question some day, but changing it would change the log, so the function states it openly and keeps the result.

I also split the output, network, communicator and user wordings out of the long switch in `OriginatorEventText`. They are the kinds that choose a text by sub-kind, and each has its own treatment of unknown values. Once they stand alone, the remaining switch reads as a list of kinds with their texts, and the three cases that set the flag stand out. A table of kinds would be shorter, but the bracket rules differ too much between kinds for a table to stay simple.

I considered the smaller step of keeping `ZoneNamedInEvent` and only giving it enumerator names. That would make it readable but would leave the two rules unconnected, which is the part that can go wrong. I also considered letting the event step write columns 1 and 7 directly. Then the order in which the columns are filled and the upper-casing of the text would be spread over more functions, so returning a value is clearer.

The signature of `DecodeQv736LogEvent` does not change, so its callers, the panel class, the fuzz target and the decoding tests, should compile as they are. Useful tests would pin the boundaries where both answers meet: an off-loop output, "My Net i/f" and a user with sub-kind 5, each with an empty column 7 even when the panel has that zone, and next to them an off-loop zone event with column 7 filled. A disabling event with loop bytes 253 and 254 would pin the device limit, and an alarm with 254 and 255 would pin the other one. A detector threshold under `evcPROVA` and under `evcRIPRISTINO_AVVISO` would fix the two sides of the measured-value rule.

@@ -3,8 +3,9 @@
  * English wording and upper-casing the class and event columns. The event text is chosen by class:
  * console texts for device events, panel strings for off-loop ones, and for off-loop classes 8 and
  * 9 an originator text built from the kind byte, sub-kind and zone. Device columns come from logic
- * loop 0 of the ILogDecodingPanel, while column 3 shows the physical loop from byte 15. The zone
- * column is left empty when the event text already carries the zone bytes.
+ * loop 0 of the ILogDecodingPanel, while column 3 shows the physical loop from byte 15. The step
+ * that picks the event text also decides whether the zone column stays empty, which it does for the
+ * off-loop output, network and user events of classes 8 and 9.
  */
 #include "panel_model/log/qv736_log_decoder.h"
 
@@ -12,11 +13,27 @@
 #include "panel_model/log/qv733_log_entry.h"
 
 namespace {
-// Loop bytes up to 253 are device loops; 254 and 255 are not. For classes 2, 3, 4, 7 and 10, only
-// 255 picks panel strings.
+using EClass = E_LogEvtClass_Type;
+using ESource = E_LogEvtSource_Type;
+
+// Loop bytes up to 253 are device loops; 254 and 255 are not. For alarms, prealarms, warnings,
+// tests and warning restores, only 255 picks panel strings.
 constexpr quint8 kNotOnALoop = 255;
 constexpr quint8 kHighestLoopOnTheWire = 253;
 
+// The event column's text together with its effect on the zone column.
+struct SEventText {
+    QString Text;
+    // Set for the originator kinds that name their number in the text; column 7 then stays empty.
+    // It holds for the whole kind, so also for the few sub-kinds that show no number.
+    bool TakesZoneColumn = false;
+};
+
+bool IsOnDeviceLoop(const TQv733LogEntry& record)
+{
+    return record.Loop() <= kHighestLoopOnTheWire;
+}
+
 QString Bracketed(int value)
 {
     return QStringLiteral(" [%1]").arg(value);
@@ -32,18 +49,31 @@
     return Unknown(texts) + QStringLiteral(" (Type:%1)").arg(address);
 }
 
+// The English heading of a class; nullptr for a class without one.
+const char* ClassHeading(EClass cls)
+{
+    switch (cls) {
+    // The restore of a warning reads like any other restore.
+    case EClass::evcRIPRISTINO:
+    case EClass::evcRIPRISTINO_AVVISO: return "Restore";
+    case EClass::evcALLARME: return "Alarm";
+    case EClass::evcPREALLARME: return "Delay to Alarm";
+    case EClass::evcAVVISO: return "Warning";
+    case EClass::evcGUASTO: return "Fault";
+    case EClass::evcGENERICO: return "Generic";
+    case EClass::evcPROVA: return "Walk test";
+    case EClass::evcDISABILITAZIONE: return "Disabling";
+    case EClass::evcABILITAZIONE: return "Enabling";
+    case EClass::evcNONE: break;
+    }
+    return nullptr;
+}
+
 QString ClassText(const TQv733LogEntry& record, const TLogTexts& texts)
 {
-    // Index 0 is never used because ordinals start at 1. Ordinal 10 reads "Restore", as ordinal 1
-    // does.
-    static constexpr const char* kClasses[] = {nullptr,   "Restore",   "Alarm",     "Delay to Alarm",
-                                               "Warning", "Fault",     "Generic",   "Walk test",
-                                               "Disabling", "Enabling", "Restore"};
-    const int cls = EnumOrdinal(record.Classe());
-    // Anything outside 1 to 10, such as evcNONE for a byte 3 above 79, shows the raw class bits
-    // instead.
-    if (cls >= 1 && cls <= 10)
-        return texts.Console(kClasses[cls]).toUpper();
+    // A class without a heading, evcNONE for a byte 3 above 79, shows the raw class bits instead.
+    if (const char* heading = ClassHeading(record.Classe()))
+        return texts.Console(heading).toUpper();
     return QStringLiteral("UNKNOWN Class[%1]").arg(record.ClasseRaw());
 }
 
@@ -73,86 +103,106 @@
     }
 }
 
-// Used for classes 8 and 9 off the loop: byte 5 picks the kind, byte 2 the sub-kind or address,
-// and bytes 13 and 14 give the number shown in brackets.
-QString OriginatorEventText(const TQv733LogEntry& record, const TLogTexts& texts)
+// An output: the sub-kind picks the kind of output, and the zone bytes follow in brackets.
+QString OutputEventText(int address, int zone, const TLogTexts& texts)
+{
+    static constexpr const char* kOutputs[] = {"NAC", "OS", "OC"};
+    const QString kind = address < 3 ? texts.Console(kOutputs[address]) : UnknownType(texts, address);
+    return texts.Console("Output") + u' ' + kind + Bracketed(zone);
+}
+
+// A network node: the sub-kind picks the kind of node. The own network interface, sub-kind 2, and
+// unknown sub-kinds show no zone bytes.
+QString NetworkEventText(int address, int zone, const TLogTexts& texts)
+{
+    QString node;
+    switch (address) {
+    case 0: node = texts.Console("Repeater") + Bracketed(zone); break;
+    case 1: node = texts.Console("Slave") + Bracketed(zone); break;
+    case 2: node = texts.Console("My Net i/f"); break;
+    case 3: node = texts.Console("MFI") + Bracketed(zone); break;
+    default: node = UnknownType(texts, address); break;
+    }
+    return texts.Console("Network") + u' ' + node;
+}
+
+// The communicator heading is a console code, while its parts are looked up by English words.
+QString CommunicatorEventText(int address, const TLogTexts& texts)
+{
+    static constexpr const char* kParts[] = {"PSTN Interface", "Alarm > TEL", "Fault > TEL",
+                                             "IP Interface",   "Alarm > IP",  "Fault > IP",
+                                             "GSM Interface",  "Alarm > GSM", "Fault > GSM"};
+    const QString part = address < 9 ? texts.Console(kParts[address]) : UnknownType(texts, address);
+    return texts.Console(127) + u' ' + part;
+}
+
+// Sub-kinds 0 and 1 are followed by the zone bytes in brackets. Other sub-kinds show the address,
+// e.g. 5 gives "Unk. Addr.[5]".
+QString UserEventText(int address, int zone, const TLogTexts& texts)
+{
+    if (address == 0)
+        return texts.Console("Installer") + Bracketed(zone);
+    if (address == 1)
+        return texts.Console("User") + Bracketed(zone);
+    return Unknown(texts) + QStringLiteral(" Addr.[%1]").arg(address);
+}
+
+// Used for disabling and enabling events off the loop: byte 5 picks the kind, byte 2 the sub-kind
+// or address, and bytes 13 and 14 give the number shown in brackets. Outputs, network nodes and
+// users take the zone column; a zone event still fills it, although its text has the number too.
+SEventText OriginatorEventText(const TQv733LogEntry& record, const TLogTexts& texts)
 {
     const int address = record.OriginatorDesc();
     const int zone = record.Zona();
-    using S = E_LogEvtSource_Type;
     switch (record.OriginatorType()) {
-    case S::evsZONE: return texts.Console("Zone") + Bracketed(zone);
-    case S::evsOUTPUT: {
-        static constexpr const char* kOutputs[] = {"NAC", "OS", "OC"};
-        const QString kind = address < 3 ? texts.Console(kOutputs[address]) : UnknownType(texts, address);
-        return texts.Console("Output") + u' ' + kind + Bracketed(zone);
-    }
-    case S::evsNETWORK: {
-        QString node;
-        switch (address) {
-        // Only the own network interface, sub-kind 2, shows no bracketed number.
-        case 0: node = texts.Console("Repeater") + Bracketed(zone); break;
-        case 1: node = texts.Console("Slave") + Bracketed(zone); break;
-        case 2: node = texts.Console("My Net i/f"); break;
-        case 3: node = texts.Console("MFI") + Bracketed(zone); break;
-        default: node = UnknownType(texts, address); break;
-        }
-        return texts.Console("Network") + u' ' + node;
-    }
-    case S::evsLOOPDEV: return texts.Console("Device");
-    case S::evsSYSTEM: return texts.Console("System");
-    case S::evsCOMMUNICATOR: {
-        static constexpr const char* kParts[] = {"PSTN Interface", "Alarm > TEL", "Fault > TEL",
-                                                 "IP Interface",   "Alarm > IP",  "Fault > IP",
-                                                 "GSM Interface",  "Alarm > GSM", "Fault > GSM"};
-        const QString part = address < 9 ? texts.Console(kParts[address]) : UnknownType(texts, address);
-        // The communicator heading is a console code, while its parts are looked up by English
-        // words.
-        return texts.Console(127) + u' ' + part;
-    }
-    case S::evsOPTION: return texts.Console("Options");
-    case S::evsPANEL: return texts.Console("Panel");
-    case S::evsCONVENTIONAL_ZONE: return texts.Console("Conventional Zone");
-    case S::evsNAC_FIRE: return QStringLiteral("NAC1");
-    case S::evsUSER:
-        // Sub-kinds 0 and 1 are followed by the zone bytes in brackets. Other sub-kinds show the
-        // address, e.g. 5 gives "Unk. Addr.[5]".
-        if (address == 0)
-            return texts.Console("Installer") + Bracketed(zone);
-        if (address == 1)
-            return texts.Console("User") + Bracketed(zone);
-        return Unknown(texts) + QStringLiteral(" Addr.[%1]").arg(address);
-    case S::evsRELAY_FIRE: return texts.Console("FIRE Relay");
+    case ESource::evsOUTPUT: return {OutputEventText(address, zone, texts), true};
+    case ESource::evsNETWORK: return {NetworkEventText(address, zone, texts), true};
+    case ESource::evsUSER: return {UserEventText(address, zone, texts), true};
+    case ESource::evsZONE: return {texts.Console("Zone") + Bracketed(zone)};
+    case ESource::evsLOOPDEV: return {texts.Console("Device")};
+    case ESource::evsSYSTEM: return {texts.Console("System")};
+    case ESource::evsCOMMUNICATOR: return {CommunicatorEventText(address, texts)};
+    case ESource::evsOPTION: return {texts.Console("Options")};
+    case ESource::evsPANEL: return {texts.Console("Panel")};
+    case ESource::evsCONVENTIONAL_ZONE: return {texts.Console("Conventional Zone")};
+    case ESource::evsNAC_FIRE: return {QStringLiteral("NAC1")};
+    case ESource::evsRELAY_FIRE: return {texts.Console("FIRE Relay")};
     default:
         // Also reached by evsNONE, for any kind byte that TQv733LogEntry does not map.
-        return Unknown(texts) + QStringLiteral(" Grp:[%1] Type:[%2]").arg(record.OriginatorTypeRaw()).arg(address);
-    }
-}
-
-QString EventText(const TQv733LogEntry& record, const TLogTexts& texts)
+        return {Unknown(texts) + QStringLiteral(" Grp:[%1] Type:[%2]").arg(record.OriginatorTypeRaw()).arg(address)};
+    }
+}
+
+SEventText EventText(const TQv733LogEntry& record, const TLogTexts& texts)
 {
     const quint16 code = record.CodiceEvento();
-    const quint8 loop = record.Loop();
-    switch (EnumOrdinal(record.Classe())) {
-    case 1:
-    // Codes 288 to 352 map to the panel string 20001 + code. For example, bytes 0x01 and 0x2C give
-    // class 1 and code 300, which reads Panel(20301).
-    case 5: return code >= 288 && code <= 352 ? texts.Panel(20001 + code) : texts.Panel(1001 + code);
-    // Device events use console text 91000 + code. Off-loop generic events use the panel string
-    // with the zone or mode filled in.
-    case 6: return loop <= kHighestLoopOnTheWire ? texts.Console(91000 + code) : GenericEventText(record, texts);
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    // Loop byte 255 with any code but 6 takes the panel string. Loop bytes up to 254, and code 6,
-    // take console text 91000 + code.
-    case 10: return loop == kNotOnALoop && code != 6 ? texts.Panel(1001 + code) : texts.Console(91000 + code);
-    case 8:
-    // Loop devices show one fixed text; off-loop events name their originator.
-    case 9: return loop <= kHighestLoopOnTheWire ? texts.Console("Device") : OriginatorEventText(record, texts);
-    default: return Unknown(texts) + Bracketed(code);
-    }
+    switch (record.Classe()) {
+    case EClass::evcRIPRISTINO:
+    case EClass::evcGUASTO:
+        // Codes 288 to 352 map to the panel string 20001 + code. For example, bytes 0x01 and 0x2C
+        // give a restore with code 300, which reads Panel(20301).
+        return {code >= 288 && code <= 352 ? texts.Panel(20001 + code) : texts.Panel(1001 + code)};
+    case EClass::evcGENERICO:
+        // Device events use console text 91000 + code. Off-loop generic events use the panel string
+        // with the zone or mode filled in.
+        return {IsOnDeviceLoop(record) ? texts.Console(91000 + code) : GenericEventText(record, texts)};
+    case EClass::evcALLARME:
+    case EClass::evcPREALLARME:
+    case EClass::evcAVVISO:
+    case EClass::evcPROVA:
+    case EClass::evcRIPRISTINO_AVVISO:
+        // Loop byte 255 with any code but 6 takes the panel string. Loop bytes up to 254, and code
+        // 6, take console text 91000 + code.
+        return {record.Loop() == kNotOnALoop && code != 6 ? texts.Panel(1001 + code) : texts.Console(91000 + code)};
+    case EClass::evcDISABILITAZIONE:
+    case EClass::evcABILITAZIONE:
+        // Loop devices show one fixed text; off-loop events name their originator.
+        if (IsOnDeviceLoop(record))
+            return {texts.Console("Device")};
+        return OriginatorEventText(record, texts);
+    case EClass::evcNONE: break;
+    }
+    return {Unknown(texts) + Bracketed(code)};
 }
 
 // The panel, repeater or MFI that logged the event, by its RS-485 address.
@@ -217,6 +267,26 @@
     return text;
 }
 
+// The classes whose threshold byte is shown as a detector's measured value. The restore of a
+// warning is not one of them, unlike the ordinary restore.
+bool HasMeasuredValue(EClass cls)
+{
+    switch (cls) {
+    case EClass::evcRIPRISTINO:
+    case EClass::evcALLARME:
+    case EClass::evcPREALLARME:
+    case EClass::evcAVVISO:
+    case EClass::evcGUASTO:
+    case EClass::evcGENERICO:
+    case EClass::evcPROVA: return true;
+    case EClass::evcDISABILITAZIONE:
+    case EClass::evcABILITAZIONE:
+    case EClass::evcRIPRISTINO_AVVISO:
+    case EClass::evcNONE: break;
+    }
+    return false;
+}
+
 void FillDeviceColumns(const TQv733LogEntry& record, const SLogDevice& device, const TLogTexts& texts,
                        TLogColumns& columns)
 {
@@ -232,9 +302,8 @@
     const quint8 threshold = record.Soglia();
     if (threshold == 0)
         return;
-    const int cls = EnumOrdinal(record.Classe());
     if (device.Kind == ELogDeviceKind::Detector) {
-        if (cls >= 1 && cls <= 7)
+        if (HasMeasuredValue(record.Classe()))
             columns[6] = DetectorThresholdText(record.CodiceEvento(), threshold, texts.Locale());
     } else if (device.Kind == ELogDeviceKind::OutputDevice ||
                (isModule && (!device.InputChannels.isEmpty() || !device.OutputChannels.isEmpty()))) {
@@ -274,18 +343,6 @@
         FillDeviceColumns(record, *device, texts, columns);
     }
 }
-
-// Events of a network node, an output or a user name it in column 1 already.
-bool ZoneNamedInEvent(const TQv733LogEntry& record)
-{
-    using S = E_LogEvtSource_Type;
-    const int cls = EnumOrdinal(record.Classe());
-    const S originator = record.OriginatorType();
-    // The rule holds only for off-loop classes 8 and 9, where OriginatorEventText brackets the
-    // zone bytes. Zone-kind and other events still fill column 7.
-    return (cls == 8 || cls == 9) && record.Loop() > kHighestLoopOnTheWire &&
-           (originator == S::evsOUTPUT || originator == S::evsNETWORK || originator == S::evsUSER);
-}
 } // namespace
 
 bool DecodeQv736LogEvent(const TLogEntry* entry, const ILogDecodingPanel& panel, const TLogTexts& texts,
@@ -300,13 +357,14 @@
         return false;
     const TQv733LogEntry record(*entry);
     columns[0] = ClassText(record, texts);
+    const SEventText event = EventText(record, texts);
     // Event texts are upper-cased here, so console wording and panel strings read alike.
-    columns[1] = EventText(record, texts).toUpper();
+    columns[1] = event.Text.toUpper();
     columns[2] = OriginatorText(record.Centrale(), texts);
     // Loop bytes 254 and 255 skip the loop columns.
-    if (record.Loop() <= kHighestLoopOnTheWire)
+    if (IsOnDeviceLoop(record))
         FillLoopColumns(record, panel, texts, columns);
-    if (!ZoneNamedInEvent(record))
+    if (!event.TakesZoneColumn)
         columns[7] = ZoneColumn(record.Zona(), panel);
     FillDateAndTime(record, texts.Locale(), columns);
     return true;
